When the log folder cannot be made, OpenLogIn returns the wrong reason. Choose a folder below a place where the user may not write, and `why` reads "No such file or directory", although the actual obstacle is a missing permission. The program passes this text on when the log cannot be opened, so the user is sent looking for a missing file instead of fixing the rights or picking another folder. In that case `why` should say what prevented the folder from being made. Reasons for failures other than a missing path should stay as they are.

OpenLogIn calls MakeOwnFolders, then log.Open, and if the log is not open it fills `why` from errno. MakeOwnFolders returns void, so a failure to make the folder is not noticed at that point. The function carries on and tries to open a file in a folder that does not exist. By the time errno is read, it describes the failed open of the file, and the earlier and more useful cause has been overwritten.

Take an ordinary user who picks /usr/rivlog/log, where /usr exists but is not writable for that user and rivlog does not exist. Making /usr/rivlog fails with EACCES. Opening the log file below it then fails with ENOENT, because a folder on its path is missing. The present lines therefore give "No such file or directory". With the change, the same call gives "Permission denied", which is the condition the user can act on. At startup the program combines `why` with the full path of the log file, so a misleading reason there looks like a complaint about the file itself.

The tempting small fix is to save errno right after MakeOwnFolders. I don't want to rely on that. Its declaration promises nothing about errno, and a function that passes over folders that already exist may well leave a stale value behind after success. Changing it to return an error would be cleaner, but it is declared in a shared header and probably has other callers, which is too much for a wrong message. Instead, I determine the cause in this file, and only after the open has failed.

The new helper FolderFailure goes through the folder path one prefix at a time, from the outermost folder inwards. A prefix that stat finds is passed over. For each one that is missing it calls mkdir and, if that fails with anything but EEXIST, returns the errno of that call. I prefer mkdir to a check with access, because mkdir also reports causes such as a full disk or an exceeded quota, which a permission check does not cover. Mode 0700 matches what MakeOwnFolders promises, so if mkdir does succeed because the obstacle has just gone away, the folder has the intended mode. The current call still returns false then, and the next attempt finds the folder in place.

The helper runs only when the open failed with ENOENT, since that is the one value that can hide a missing folder. A log folder placed below a regular file, such as file/log, already fails with ENOTDIR, and "Not a directory" is the right reason. That case skips the helper and keeps its text. The same holds for a file that exists but may not be written, where EACCES comes directly from the open.

EEXIST from mkdir needs care. It can mean that another process made the folder in the meantime, or that the name is a symbolic link whose target is missing. "File exists" would be a confusing reason in both cases, so the helper continues with the next prefix. If it finds no obstacle it returns 0, and OpenLogIn keeps the ENOENT it started with. That also covers an existing folder in which the log file itself is a dangling link. A trailing separator in the folder name does no harm, because the last prefix then just names the same folder again.

There is one smaller point in the same lines. The path passed to log.Open is a temporary string, destroyed before errno is read, and releasing its memory may change errno on some C libraries. I keep the path in a local variable and copy errno into `error` immediately after the IsOpen check, so nothing comes between the failure and the saved value except that check.

A test should make a folder with mode 0500, call OpenLogIn for a path two levels below it, and expect false with `why` equal to the text for EACCES. It has to be skipped when it runs as root, because root ignores those permission bits. A second check should pin the text for ENOTDIR when the log folder lies below a regular file, so that reasons other than ENOENT are shown to stay unchanged. Successful opening is not affected, because the function returns true before any of the new logic runs.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped, level-tagged lines to one log file kept open between writes, each flushed
  * at once. Open picks the file, Write filters and formats a line, WriteRaw writes formatted wide
- * text bare, and OpenLogIn creates the folder and opens <folder>/RIVIzEriz.log.
+ * text bare, and OpenLogIn creates the folder and opens <folder>/RIVIzEriz.log. When the folder
+ * cannot be made, OpenLogIn gives the reason for that, not the missing file that follows from it.
  */
 #include "app/core/log.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 const char* LevelName(int32_t level)
@@ -29,6 +32,26 @@
     // An unknown level gets no name, and Write then drops the line.
     default: return nullptr;
     }
+}
+
+// The errno value that keeps the first missing folder of path from being made; 0 when nothing
+// does. MakeOwnFolders does not tell, so the folder is tried once more, with the same mode.
+int FolderFailure(const std::string& path)
+{
+    size_t end = 0;
+    do {
+        // Starting behind the last separator also skips the one of an absolute path.
+        end = path.find(kPathSeparator, end + 1);
+        const std::string folder = path.substr(0, end);
+        struct stat info{};
+        if (stat(folder.c_str(), &info) == 0)
+            continue;
+        // A name that exists after all was made meanwhile or is a dangling link: no reason
+        // of its own, the next folder or the caller's error tells more.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    } while (end != std::string::npos);
+    return 0;
 }
 
 } // namespace
@@ -117,9 +140,18 @@
 bool OpenLogIn(CLog& log, const std::string& logFolder, std::string& why)
 {
     MakeOwnFolders(logFolder);
-    log.Open(LogFileIn(logFolder));
+    const std::string path = LogFileIn(logFolder);
+    log.Open(path);
     if (log.IsOpen())
         return true;
-    why = std::strerror(errno);
+    // Kept at once, before another call can change errno.
+    int error = errno;
+    // A folder that could not be made shows up here only as a missing file.
+    if (error == ENOENT) {
+        const int folderError = FolderFailure(logFolder);
+        if (folderError != 0)
+            error = folderError;
+    }
+    why = std::strerror(error);
     return false;
 }
